The signing tests drive the general signed request only. A V5 request is supposed to be signed and sent in exactly the same way, but its URL, signature, headers and body are not compared with the known vectors here, nor are its refusals without credentials or on an unserved market. A V5 request that lost a caller's parameter or signed with the wrong host could therefore pass these tests. Please hold V5 requests to the same signing vectors and refusals, and show that they differ from general ones in how strictly they read the reply.

The adapter has two entry points for a signed request. `htx_signed_request` is the general one, and `htx_v5_request` is declared as the same request to a V5 path, with its parameters signed along with the others and its reply read by the V5 reader. The signing tests call only the first. The promise that the second one signs identically is written in a comment, and these tests do not check it.

The gap matters because linear-swap trading and balances go through the V5 entry point. If it dropped its `params`, passed an empty body or reached the wrong host, the venue would reject real orders. A test that only looks at the parsed result of a scripted reply would probably not notice, because a scripted transport answers whatever it is sent.

The openssl vectors that stand here are enough to close the gap. A signature covers the method, host, path and query, and none of those depends on which function made the request. I can therefore send the same path through `htx_v5_request` and expect the same URL, character for character. No new vector has to be computed, and the expected values stay independent of the code under test.

I considered writing separate V5 copies of the three vector tests. They would repeat the expected URLs, and the two sets could drift apart. I prefer a small table, `signed_calls`, that each vector test loops over. Each row holds a name for the failure output, a function pointer and a reply that the entry point accepts. A single expectation then serves both rows, which is exactly the claim being made.

The accepted reply has to be part of the row. The present tests queue `{"status":"ok","data":[]}`, which the V5 reader refuses because it takes code 200 only. With that reply, `ASSERT_TRUE` would fail for V5 before the URL was ever compared. The V5 row uses the fixture's `v5_balance_reply`, which is a genuine V5 success, while the general row keeps the reply it has today. The general request is thus tested under the same conditions as before.

`htx_signed_request` takes two further defaulted parameters, `keep` and `read`, so its address does not fit a five-parameter pointer. A captureless lambda forwards the five arguments and lets the defaults apply, as the direct calls do now. `htx_v5_request` already has the five parameters and goes into the table as it is. A plain function pointer is sufficient here, since nothing is captured.

As a concrete input, take the parameters `symbol=btcusdt` and `account-id=100009`, passed in that order to the open orders path. Today only the general call is made, and its URL must carry `account-id` before `symbol` and then the `open_orders_signature` vector. With the loop, the V5 call gets the same two parameters and must produce the same URL. If it lost them, its query would end at the timestamp and the comparison would fail, whereas today such a fault goes unseen here.

The second case in that test, with `Aa` and `account-id`, gains the same strength. `Aa` has to sort ahead of `AccessKeyId`, so a V5 request that merely appended its parameters after the signature parameters would fail on it. I nest the loop over the entry points inside the loop over the cases and build a new `ScriptedHtx` for each combination. `sent.at(0)` is therefore always the request just made.

The GET test also checks that an empty body text gives no content type and an absent body, and the POST test checks the opposite with `{}`. Both checks belong inside the loop, because the body is a separate argument that a forwarding function could mishandle. The check that spells out the escaped signature concerns only the encoder, so it stands once after the loop. `SCOPED_TRACE` with the row's name tells which entry point failed, which the expected URL alone would not show.

The refusals need less. Without credentials, both rows of the table must return the same `invalid_credentials` error, and the existing check that the anonymous transport sent nothing then covers both. For the two unserved markets I compare the V5 result with the error of the general call on the same adapter. That error is itself compared with the public path's error and then examined for its code and message, so another loop around the whole block would add only indentation.

One difference between the two entry points is intended, and the shared table cannot show it, since it gives each one a reply it accepts. I therefore add a test that gives both the same older reply, `{"status":"ok","data":{}}`. The general request must succeed. The V5 request must fail with an exchange error whose code and message are both empty, because the reply names neither. Without this check, a V5 request wired to the general reader could pass the vector tests, since the general reader accepts code 200 as well.

That new test also moves the clock offset by 60,000 milliseconds before sending. The fixture's 07:08:09 becomes 07:09:09, so the V5 URL must contain the encoded shifted time. It must also equal the general URL, and the bodies must agree. This shows at the same time that the refusal came from reading the reply and not from failing to send, because two requests must have gone out.

Two points rest on code that I infer and do not check here. The V5 function is not a friend of the adapter, so it almost certainly delegates to `htx_signed_request`, and nothing in its declaration suggests that it restricts the paths or markets it accepts. An envelope error under HTTP status 200 is probably passed on unchanged. If either were false, the new expectations would expose a real departure from the declared contract.

The comment at the top of the tests should now say that the vectors apply to V5 requests too, and the comment on the unserved markets should name all three paths. Beyond that, nothing has to move: the vectors, the fixture and the adapter stay as they are, and the general request keeps each of its present expectations.

@@ -1,5 +1,5 @@
-// Signature version 2 against openssl-computed vectors, the reply envelope with its code table,
-// and the spot account lookup with its cache.
+// Signature version 2 against openssl-computed vectors, for general signed requests and V5 ones
+// alike, the reply envelopes with their code table, and the spot account lookup with its cache.
 #include "htx/fixture.hpp"
 
 namespace tarvex::exchanges::htx {
@@ -29,26 +29,50 @@
 // are kept as openssl prints them and escaped here.
 std::string encoded(std::string_view signature) { return percent_encode(signature); }
 
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The two entry points of a signed request. They differ in how they read the reply, while what they
+// sign and send has to be the same, so the vectors are checked against both.
+struct SignedCall {
+    std::string_view name;
+    std::expected<model::BufferedValue, model::ExchangeError> (*send)(const HtxAdapter&, HttpMethod, std::string_view,
+                                                                      const QueryParams&, std::string_view);
+    // A reply this entry point reads as a success: "status":"ok" would not do for a V5 request.
+    std::string_view success;
+};
+const SignedCall signed_calls[] = {
+    // Wrapped, because its two defaulted parameters are part of the function's type.
+    {"htx_signed_request",
+     [](const HtxAdapter& a, HttpMethod method, std::string_view path, const QueryParams& params, std::string_view body) {
+         return htx_signed_request(a, method, path, params, body);
+     },
+     R"({"status":"ok","data":[]})"},
+    {"htx_v5_request", htx_v5_request, v5_balance_reply},
+};
+
 TEST(HtxSigning, ASignedGetCarriesTheSortedEncodedQueryAndTheEncodedSignature) {
-    ScriptedHtx venue;
-    // The reply has to be queued before the request is made; its content matters only in that the
-    // envelope accepts it.
-    venue.reply(R"({"status":"ok","data":[]})");
-    ASSERT_TRUE(htx_signed_request(*venue.adapter, HttpMethod::Get, "/v1/account/accounts", {}, ""));
-    const net::HttpRequest& sent = venue.rest->sent.at(0);
-    EXPECT_EQ(sent.method, HttpMethod::Get);
-    // The signature stands last, after the query it was computed over, and is not part of the
-    // signed text itself.
-    EXPECT_EQ(sent.url, "https://api.spot.htx.test/v1/account/accounts?" + signature_query() +
-                            "&Signature=" + encoded(accounts_signature));
+    for (const SignedCall& call : signed_calls) {
+        SCOPED_TRACE(call.name);
+        ScriptedHtx venue;
+        // The reply has to be queued before the request is made; its content matters only in that
+        // the envelope accepts it.
+        venue.reply(call.success);
+        ASSERT_TRUE(call.send(*venue.adapter, HttpMethod::Get, "/v1/account/accounts", {}, ""));
+        const net::HttpRequest& sent = venue.rest->sent.at(0);
+        EXPECT_EQ(sent.method, HttpMethod::Get);
+        // The signature stands last, after the query it was computed over, and is not part of the
+        // signed text itself.
+        EXPECT_EQ(sent.url, "https://api.spot.htx.test/v1/account/accounts?" + signature_query() +
+                                "&Signature=" + encoded(accounts_signature));
+        // An empty body text means no body at all: no content type is sent, and the request's body
+        // is absent rather than present and empty.
+        EXPECT_TRUE(sent.headers.empty());
+        EXPECT_FALSE(sent.body);
+    }
     // Spells the escaped form out, because the URL check above uses the same encoder on its
     // expected side and would not notice a wrong escape. "/" becomes %2F, "+" becomes %2B and the
     // closing "=" becomes %3D.
     EXPECT_EQ(encoded(accounts_signature), "%2FUXvxjeZ%2BB8unIXS%2B7WlZUXjUWRUsR4cnRZJhx%2B1Vy8%3D");
-    // An empty body text means no body at all: no content type is sent, and the request's body is
-    // absent rather than present and empty.
-    EXPECT_TRUE(sent.headers.empty());
-    EXPECT_FALSE(sent.body);
 }
 
 // The order is by byte value, upper case before lower case. "Aa" precedes "AccessKeyId" because
@@ -70,11 +94,14 @@
         {{{"account-id", "100009"}, {"Aa", "1"}}, "Aa=1&" + signature_query() + "&account-id=100009", upper_param_signature},
     };
     for (const Case& c : cases) {
-        ScriptedHtx venue;
-        venue.reply(R"({"status":"ok","data":[]})");
-        ASSERT_TRUE(htx_signed_request(*venue.adapter, HttpMethod::Get, "/v1/order/openOrders", c.params, ""));
-        EXPECT_EQ(venue.rest->sent.at(0).url, "https://api.spot.htx.test/v1/order/openOrders?" + c.query +
-                                                  "&Signature=" + encoded(c.signature));
+        for (const SignedCall& call : signed_calls) {
+            SCOPED_TRACE(call.name);
+            ScriptedHtx venue;
+            venue.reply(call.success);
+            ASSERT_TRUE(call.send(*venue.adapter, HttpMethod::Get, "/v1/order/openOrders", c.params, ""));
+            EXPECT_EQ(venue.rest->sent.at(0).url, "https://api.spot.htx.test/v1/order/openOrders?" + c.query +
+                                                      "&Signature=" + encoded(c.signature));
+        }
     }
     // Names and values are percent-encoded; the signature covers them as sent.
     EXPECT_EQ(htx_query_text({{"a b", "x/y+z"}, {"k", "é"}}), "a%20b=x%2Fy%2Bz&k=%C3%A9");
@@ -83,16 +110,19 @@
 // The signature parameters travel in the URL for a POST too. The vector's command signs only the
 // method, host, path and query, so the body has no influence on the signature.
 TEST(HtxSigning, APostWithABodyAddsTheJsonTypeAndSignsWithTheLinearHost) {
-    ScriptedHtx venue(MarketKind::UsdMFutures);
-    venue.reply(R"({"status":"ok","data":[]})");
-    ASSERT_TRUE(htx_signed_request(*venue.adapter, HttpMethod::Post, "/linear-swap-api/v1/swap_cross_account_info", {}, "{}"));
-    const net::HttpRequest& sent = venue.rest->sent.at(0);
-    EXPECT_EQ(sent.method, HttpMethod::Post);
-    EXPECT_EQ(sent.url, "https://api.linear.htx.test/linear-swap-api/v1/swap_cross_account_info?" + signature_query() +
-                            "&Signature=" + encoded(linear_signature));
-    // Compared as a whole list, so any further header would fail the test as well.
-    EXPECT_EQ(sent.headers, (net::HeaderList{{"Content-Type", "application/json"}}));
-    EXPECT_EQ(sent.body, "{}");
+    for (const SignedCall& call : signed_calls) {
+        SCOPED_TRACE(call.name);
+        ScriptedHtx venue(MarketKind::UsdMFutures);
+        venue.reply(call.success);
+        ASSERT_TRUE(call.send(*venue.adapter, HttpMethod::Post, "/linear-swap-api/v1/swap_cross_account_info", {}, "{}"));
+        const net::HttpRequest& sent = venue.rest->sent.at(0);
+        EXPECT_EQ(sent.method, HttpMethod::Post);
+        EXPECT_EQ(sent.url, "https://api.linear.htx.test/linear-swap-api/v1/swap_cross_account_info?" + signature_query() +
+                                "&Signature=" + encoded(linear_signature));
+        // Compared as a whole list, so any further header would fail the test as well.
+        EXPECT_EQ(sent.headers, (net::HeaderList{{"Content-Type", "application/json"}}));
+        EXPECT_EQ(sent.body, "{}");
+    }
 }
 
 TEST(HtxSigning, TheTimestampIsWholeUtcSecondsAndTheOffsetShiftsOnlyIt) {
@@ -120,14 +150,19 @@
 // the lists of sent requests must stay empty.
 TEST(HtxSigning, RefusalsComeBeforeAnythingIsSent) {
     ScriptedHtx anonymous(MarketKind::Spot, std::nullopt);
-    EXPECT_EQ(htx_signed_request(*anonymous.adapter, HttpMethod::Get, "/v1/account/accounts", {}, ""),
-              std::unexpected(model::ExchangeError::invalid_credentials("signed endpoint requires credentials")));
-    // These two markets are refused whatever the request. The signed and the public path must give
-    // the same error, so a caller sees one refusal for the market however it asks.
+    for (const SignedCall& call : signed_calls) {
+        EXPECT_EQ(call.send(*anonymous.adapter, HttpMethod::Get, "/v1/account/accounts", {}, ""),
+                  std::unexpected(model::ExchangeError::invalid_credentials("signed endpoint requires credentials")))
+            << call.name;
+    }
+    // These two markets are refused whatever the request. The signed, the V5 and the public path
+    // must give the same error, so a caller sees one refusal for the market however it asks.
     for (MarketKind market : {MarketKind::CoinMFutures, MarketKind::Margin}) {
         ScriptedHtx refused(market);
         const auto signed_reply = htx_signed_request(*refused.adapter, HttpMethod::Get, "/v1/account/accounts", {}, "");
         ASSERT_FALSE(signed_reply);
+        EXPECT_EQ(htx_v5_request(*refused.adapter, HttpMethod::Get, "/v1/account/accounts", {}, ""),
+                  std::unexpected(signed_reply.error()));
         EXPECT_EQ(signed_reply.error(), failure_of(htx_public_request(*refused.adapter, "/market/depth", "")));
         // The pointer is null when the error is of another kind; the assertion ends the test
         // before its code and message are read.
@@ -230,6 +265,27 @@
     // With no JSON to read, the HTTP status serves as the code and the body as the message.
     EXPECT_EQ(venue.adapter->balances(), std::unexpected(model::ExchangeError::exchange("502", "<html>bad gateway</html>")));
     EXPECT_EQ(venue.adapter->balances(), std::unexpected(model::ExchangeError::rate_limited(net::Duration::from_secs(3))));
+}
+
+// The reader is what sets a V5 request apart: the same reply to the same request is a success for
+// the general entry point and a failure for the V5 one.
+TEST(HtxSigning, AV5RequestIsSentLikeAnyOtherButRefusesAnOlderReply) {
+    ScriptedHtx venue(MarketKind::UsdMFutures);
+    // 60,000 milliseconds move the fixture's 07:08:09 on to 07:09:09, for both requests.
+    HtxAdapterAccess::set_clock_offset(*venue.adapter, 60'000);
+    const std::string_view path = "/linear-swap-api/v1/swap_cross_account_info";
+    const std::string_view older_reply = R"({"status":"ok","data":{}})";
+    venue.reply(older_reply).reply(older_reply);
+    EXPECT_TRUE(htx_signed_request(*venue.adapter, HttpMethod::Post, path, {}, "{}"));
+    // The reply names neither a code nor a message, so both parts of the error are empty.
+    EXPECT_EQ(htx_v5_request(*venue.adapter, HttpMethod::Post, path, {}, "{}"),
+              std::unexpected(model::ExchangeError::exchange("", "")));
+    // The second request went out too, so it is the reply that was refused.
+    ASSERT_EQ(venue.rest->sent.size(), 2u);
+    const net::HttpRequest& v5_sent = venue.rest->sent.at(1);
+    EXPECT_EQ(v5_sent.url, venue.rest->sent.at(0).url);
+    EXPECT_EQ(v5_sent.body, venue.rest->sent.at(0).body);
+    EXPECT_NE(v5_sent.url.find("&Timestamp=2024-03-05T07%3A09%3A09&"), std::string::npos) << v5_sent.url;
 }
 
 // Before: the linear-swap spelling of the reason was not read, and a refusal gave
